At start-up, takeInterrupted() trusts any mark that parses as a non-empty JSON object. If panelid, panellot or panelindex is missing or has the wrong type, the value quietly becomes 0 or empty text, or is converted. The caller's lookup is then asked about a disc that may never have existed, and a test of that disc can be reported as interrupted.

Such a mark should still be deleted, but with a warning that names the faulty fields, no lookup and no reported test. A missing panel name or start time must not hide an identified disc. Marks written by begin() keep their format.

The mark exists to answer one question after a power cut: which disc was running, and did its record reach the store? takeInterrupted() parses the file into a QVariantMap, copies five values into a Test, deletes the file and then judges what it read. The only judgement before the lookup is `!ok || fields.isEmpty()`, which tests whether the text parsed and whether there is at least one member. It says nothing about whether the mark names a disc.

The comment above the copying shows the gap. It says that missing fields come out as 0 or empty and that the values count only once the check below has passed. That check cannot catch a missing field, because a map with a single unrelated member already passes it. The conversions hide the loss as well: toInt() on an absent value gives 0 and toString() gives empty text, so nothing later can tell a default from a value that was really in the file.

Take a mark that holds only panel "Liver" and started "2024-05-01 09:30:00". Today panelid becomes 0, panellot becomes empty and panelindex becomes 0, and stored() is asked about that combination. The store most likely knows no such disc, so the test is treated as interrupted and the log describes it as "Liver disc 0--0 started 2024-05-01 09:30:00". If a lookup did happen to match, the log would claim that the record was stored before the cut. Both statements are made up from defaults.

With the new check the same mark is parsed and deleted as before, and then faultyIdentity() returns panelid, panellot and panelindex. The function warns with those three names and returns an empty optional, and stored() is not called. For a mark with panelid 12, panellot "A7" and panelindex 3, faultyIdentity() returns an empty list, fromFields() builds the Test with those same values, and the lookup is asked about the same disc as today.

I check the type as well as the presence. begin() writes panelid and panelindex as integers and panellot as text, and the JSON codec keeps integers, floating-point numbers and strings apart when it reads. So a panelid that comes back as anything but an int was not written by begin() in that form. Today a text such as "abc" turns into 0 and a text "7" turns into 7. I refuse both, because a converted value is a guess about the identity, and the identity is the one thing this file has to get right. An integer too large for an int should also fail, since the codec has wider types for such numbers.

The simplest alternative is to compare the finished Test with its defaults and refuse a panelid of 0 or an empty lot. I don't want that, because it mixes up two cases: a value that is absent and a value that begin() was really given. Nothing in begin() forbids a 0 or an empty lot, so refusing them would be a new rule about discs, which does not belong in the code that reads the mark. Looking at the parsed fields before they are converted avoids the question.

The panel name and the start time are deliberately left out of the check. The lookup uses only the disc's identity, and the other two serve the log and the caller. If started is missing or does not match kTimeFormat, the returned Test carries an invalid QDateTime, exactly as it does now. Dropping an otherwise identified test for that reason would lose the very notice the mark is kept for, so fromFields() accepts these gaps and its comment says so.

The order of the steps matters. The file is removed before the mark is judged, so that a bad one does not come up at every start. The new refusal has to sit after that removal, next to the existing one for unreadable text. I keep the two warnings separate: text that does not parse, or that gives no members, still produces the present message word for word, while a readable mark without a usable disc gets its own message with the field names. Those names make the warning useful, because they tell a damaged member from a file that holds something else entirely.

The three identity names are now needed when writing, when checking and when converting, so I give them constants beside kTimeFormat. A spelling mistake in one of three literals would make every mark look faulty, and the shared constants rule that out. Their values are the names used today, so a mark left behind by the program before this change reads the same afterwards. panel and started stay as literals, since they are only written once and read once.

Nothing changes in the interface. takeInterrupted() still takes the lookup and returns an optional Test, and the program's start-up code already has to handle an empty result, because a missing mark gives one too. The comment at the top of the file does need mending, since it says that the lookup is always asked after a mark has been read and deleted.

A test should write marks by hand as well as through begin(). One with panelindex missing and one with panelid as text should both return nothing, leave the lookup uncalled and leave no file behind. A mark with a full identity but without panel and started should still call the lookup and, when the lookup answers false, return that disc. A round trip through begin() should give back the same panelid, panellot and panelindex, which also pins the expected types to what the codec really returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small JSON mark on disk for the running test: begin() writes it and end() deletes it. A
- * mark still there at start-up is read and deleted by takeInterrupted(), which then asks the
- * caller's lookup whether that disc's record was stored.
+ * mark still there at start-up is read and deleted by takeInterrupted(). If it names its disc, the
+ * caller's lookup is asked whether that disc's record was stored; a mark that does not is only
+ * logged.
  */
 #include "run/testinprogress.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 
 namespace TestInProgress {
 
@@ -22,9 +25,45 @@
 // a second are dropped.
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
+// The members of the mark that name the disc; a mark without all three names none.
+const char kPanelId[] = "panelid";
+const char kPanelLot[] = "panellot";
+const char kPanelIndex[] = "panelindex";
+
 QString path()
 {
     return SystemPaths::map(QString::fromLatin1(kFile));
+}
+
+// The members of the disc's identity that are missing from the mark or have another type than
+// begin() gives them; empty when the mark names its disc. Asked before the values are converted,
+// since a conversion would turn a missing one into 0 or an empty text.
+QStringList faultyIdentity(const QVariantMap& fields)
+{
+    QStringList faulty;
+    const auto check = [&](const char* name, int type) {
+        const QString key = QString::fromLatin1(name);
+        if (fields.value(key).userType() != type)
+            faulty << key;
+    };
+    check(kPanelId, QMetaType::Int);
+    check(kPanelLot, QMetaType::QString);
+    check(kPanelIndex, QMetaType::Int);
+    return faulty;
+}
+
+// For fields in which faultyIdentity() finds no fault. The panel name and the start time may still
+// be missing and are then empty and invalid: the disc is known without them.
+Test fromFields(const QVariantMap& fields)
+{
+    Test test;
+    test.disc.panelid = fields.value(kPanelId).toInt();
+    test.disc.panellot = fields.value(kPanelLot).toString();
+    test.disc.panelindex = fields.value(kPanelIndex).toInt();
+    test.panel = fields.value("panel").toString();
+    test.started =
+        QDateTime::fromString(fields.value("started").toString(), QString::fromLatin1(kTimeFormat));
+    return test;
 }
 
 QString describe(const Test& test)
@@ -40,9 +79,9 @@
 bool begin(const Test& test)
 {
     const QVariantMap fields{
-        {"panelid", test.disc.panelid},
-        {"panellot", test.disc.panellot},
-        {"panelindex", test.disc.panelindex},
+        {kPanelId, test.disc.panelid},
+        {kPanelLot, test.disc.panellot},
+        {kPanelIndex, test.disc.panelindex},
         {"panel", test.panel},
         {"started", test.started.toString(QString::fromLatin1(kTimeFormat))},
     };
@@ -72,23 +111,20 @@
     bool ok = false;
     const QVariantMap fields = Json::parse(file.readAll(), &ok).toMap();
     file.close();
-    // The mark is written whole: one that does not read names no test, and goes too.
-    Test test;
-    // Missing fields come out as 0 or empty here; the values count only once the check below has
-    // passed.
-    test.disc.panelid = fields.value("panelid").toInt();
-    test.disc.panellot = fields.value("panellot").toString();
-    test.disc.panelindex = fields.value("panelindex").toInt();
-    test.panel = fields.value("panel").toString();
-    test.started =
-        QDateTime::fromString(fields.value("started").toString(), QString::fromLatin1(kTimeFormat));
-    // Removed before the mark is judged, so that an unreadable or already stored test does not
-    // come up again at the next start either.
+    // Removed before the mark is judged, so that an unreadable or incomplete mark or an already
+    // stored test does not come up again at the next start either.
     QFile::remove(file.fileName());
     if (!ok || fields.isEmpty()) {
         qWarning() << "an unreadable mark of a test in progress removed";
         return std::nullopt;
     }
+    const QStringList faulty = faultyIdentity(fields);
+    if (!faulty.isEmpty()) {
+        qWarning().noquote() << "a mark of a test in progress without its disc removed, faulty fields:"
+                             << faulty.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    const Test test = fromFields(fields);
     // Only the disc's identity is looked up; the panel name and start time serve the log and the
     // caller.
     if (stored(test.disc)) {
